When `jobctl` is given a job code that has no row, the message only says that there is no such row in the job-control table. A mistyped code therefore sends the operator to `jobctl list` to look for the right spelling. If the table holds codes that differ from the given one by only a slip or two, the message should name a few of them, closest first. Very short codes get no such hint. The existing wording stays in front, the failure remains a "not found", and a problem while looking for similar codes must not replace it.

`FindJob` looks up `code` with `FindKey` and, when that fails, throws `NotFound` with the code, the folder and the table name. That is correct but not much help, because the most likely cause is a typing slip and the right code is probably sitting in the same open table. The commands that edit, show and stop a job all go through `FindJob`, so a better message there serves each of them without touching the commands.

I want the hint to be an addition to the message and nothing more. The text up to the table name stays exactly as it is, and the hint follows after a semicolon only when there is something worth naming. The exception type stays `NotFound`, which carries exit code 3, and scripts rely on that code. I also do not want `jobctl` to act on the closest match by itself: stopping or editing a job that the operator did not name would be far worse than an error.

An alternative is to append every code in the table to the message. That is simpler, but it repeats what the list command already does, and on a large installation it buries the error. Comparing prefixes is cheap too, yet it misses a wrong or swapped letter near the start of the code. An edit distance covers the usual slips: a character too many, one missing, one wrong, or two neighbours swapped. I count a swap as one slip, because plain insert, delete and replace would charge two for it, and a swap is a very common mistake.

The number of slips allowed has to depend on the length of the code. With a fixed limit of two, a two-character code would match every other two-character code. I therefore allow one slip for every three characters typed, capped at `kMaxSlips`, which is 2. Codes of three to five characters tolerate one slip, codes of six or more tolerate two, and codes of one or two characters get no hint. In that last case the function returns before it reads any row.

Suppose the table holds NIGHTLY and WEEKLY, and the operator types NIGTHLY. Today the message is "No job row NIGTHLY in " followed by the folder and table name, and it ends there. With the new code, seven characters allow two slips. NIGHTLY is one swap away and WEEKLY is much further off, so the same message continues with "; did you mean NIGHTLY?".

Now suppose the rows are JOB1, JOB2, JOB3 and JOB5, and the operator types JOB4. Four characters allow one slip, and all four rows are exactly one slip away. The pairs of slip count and code are sorted, so the fewest slips come first and ties follow in code order. `kMaxCodesNamed` then cuts the list at three, and the ending is "; did you mean JOB1, JOB2 or JOB3?". Sorting also keeps the wording independent of whatever order the table delivers its rows in.

The scan uses `First`, `Eof`, `Next` and `vStr` on the table object that `FindJob` already has, so it opens nothing new and takes no record lock. It does move the current record. That should be harmless, since the scan runs only after the lookup has failed and the function then throws, so no caller is handed a positioned row in that case. When the code is found, nothing beyond today's `FindKey` call happens, so the normal path costs the same as before.

The scan can itself fail, for example when the table is busy or a read goes wrong. Without a guard, an `EVelmError` would escape in place of `NotFound`, and the caller would see a table failure where the real answer is that the job does not exist. I catch `EVelmError`, which the table layer's errors derive from, and return an empty hint. The project's rule for swallowing a failure is to do it only where the loss is intended and to say so, hence the comment at that catch.

Two smaller cases are worth settling. A row whose trimmed code equals the typed one counts zero slips and is left out, because suggesting the very text the operator entered would only confuse; this could happen if another process adds the row between the lookup and the scan. A row with a blank code cannot appear either, since its distance is the full length of the typed code, which always exceeds the allowance.

A test should pin down the two examples above, including the order and the limit of three, plus a code with nothing similar in the table, where the message must end at the table name as it does today. It should also cover a two-character code beside another two-character row, which must give no hint, and check that the failure is still a `NotFound` with exit code 3 in each case. Any existing test that compares the whole message against a table holding a very similar code would now see a longer text; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,10 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "JobctlErrors.h"
 #include "config/uGlobal.h"
@@ -11,16 +15,67 @@
 #include "util/Environment.h"
 #include "util/Paths.h"
 #include "util/Text.h"
+#include "util/VelmError.h"
 
 namespace velm::jobctl {
 namespace {
 
 // How long an edit waits for a record lock the service holds.
 constexpr int kLockWaitSecs = 15;
+// An unknown job code is taken for a mistyped one up to this many slips.
+constexpr size_t kMaxSlips = 2;
+// How many similar codes the "No job row" message names.
+constexpr size_t kMaxCodesNamed = 3;
 
 std::string UserNameOf(uid_t uid) {
   const struct passwd* pw = getpwuid(uid);
   return pw ? pw->pw_name : std::to_string(uid);
+}
+
+// The fewest typing slips (a character too many, missing or wrong, or two
+// neighbours swapped) between `a` and `b`.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean A, B or C?" with the codes of the table most like `code`,
+// or empty when none is close. Moves the table's current record.
+std::string SimilarCodesHint(JobCtrl_Table& table, const std::string& code) {
+  // One slip for every three characters: short codes all resemble each other.
+  const size_t allowed = std::min(code.size() / 3, kMaxSlips);
+  if (allowed == 0) return "";
+  std::vector<std::pair<size_t, std::string>> similar;
+  try {
+    for (table.First(); !table.Eof(); table.Next()) {
+      const std::string other = Trim(table.vStr("CODE"));
+      const size_t slips = SlipsBetween(code, other);
+      if (slips > 0 && slips <= allowed) similar.emplace_back(slips, other);
+    }
+  } catch (const EVelmError&) {
+    // Swallowed on purpose: the missing row is the failure to report.
+    return "";
+  }
+  if (similar.empty()) return "";
+  std::sort(similar.begin(), similar.end());
+  const size_t count = std::min(similar.size(), kMaxCodesNamed);
+  std::string hint = "; did you mean " + similar[0].second;
+  for (size_t i = 1; i < count; ++i)
+    hint += (i + 1 < count ? ", " : " or ") + similar[i].second;
+  return hint + "?";
 }
 
 // Tables, lock files and journals that root creates would shut out a service
@@ -90,7 +145,8 @@
 void Session::FindJob(const std::string& code) {
   JobCtrl_Table& table = Jobs();
   if (!table.FindKey({code}))
-    throw NotFound("No job row " + code + " in " + table.DatabaseName() + table.TableName());
+    throw NotFound("No job row " + code + " in " + table.DatabaseName() + table.TableName() +
+                   SimilarCodesHint(table, code));
 }
 
 }  // namespace velm::jobctl
